AnObjectTheHostDoesNotTakeGoesAway says an object the host does not take is freed, but it leaves the proof to the host fixture, which looks only after the library has stopped. An object held until QVPFini would pass unnoticed. The test should show, with the library still running, that the object is gone once its message is handled, for both the unreadable configuration and the good start.

The test runs two starts that nobody picks up: one whose configuration cannot be read, so wParam is 0, and one that succeeds and carries a pointer. Apart from the call's return value and, in the first half, a log line, it checks only what the message contains. The claim in its name, that the object goes away, rests on the comment saying that the host fixture proves it. That fixture compares the module lock count at teardown, and by then the library has been stopped with QVPFini.

That makes the proof too late. QVPFini gives up objects whose start has not completed, so a reference that the completion forgets to drop could be cleaned up at that point and the final count would still match. In a long-running host, such an object would stay alive for the whole session. Suppose the lock count is 0 after Start and the library wrongly keeps the second object until it stops. The present checks see a non-zero wParam and pass, and the fixture later sees 0 again. With a comparison right after the message, the count is 1 where 0 is expected, and the test fails where the mistake happens.

I take the baseline from QvModuleLockCount directly after Start, so anything the library itself may hold is already included, and compare against it after each of the two messages. Each live COM object holds exactly one module lock, so the count shows whether the object exists without touching it. Reading a reference count through wParam would be the obvious alternative, but it is wrong here: in the first half there is no pointer, and in the second half the pointer should already be dangling. Calling QVPFini before comparing would only repeat what the fixture does.

A count that returns to its baseline says little if it never rose. For the good start I therefore also record the count inside the window callback while kDoneMsg is being handled. The object is lent to the host at that moment, so the value must be the baseline plus one: with a baseline of 0, it is 1 during the message and 0 afterwards. I do not ask for this in the failed half, because wParam is 0 there and nothing promises the host that the object still exists during the message. The callback takes no reference, so the case remains one where nobody keeps the object.

The callback outlives the test body if an ASSERT returns early, since the window is destroyed only in TearDown. Capturing a local by reference would leave it dangling, so it shares ownership of the recorded value instead. The comparison after the pump relies on the start's reference being dropped in the same dispatch that delivers the message; a host must call AddRef inside its handler for that very reason. The existing checks on wParam and on the UpdateConfig log line keep their place, and the comment that credits the fixture has to change.

@@ -149,9 +149,12 @@
 
 TEST_F(TSObjectStart, AnObjectTheHostDoesNotTakeGoesAway) {
     // Configuration unreadable: the message carries 0 and nobody can reach
-    // the object; the host fixture proves it was freed.
+    // the object. The host fixture compares the module locks only after
+    // QVPFini, so an object kept until then would pass it; the locks are
+    // therefore compared here as well, while the library still runs.
     SetLater(QvSim::Completion::Inline, E_ABORT);
     Start();
+    const LONG locks = QvModuleLockCount();
     ITSObject* ts = nullptr;
     QVP_NOTIFYPARAM target{host_->hwnd(), kDoneMsg, 1};
     // The call still returns 1, because the start itself was accepted. The unreadable
@@ -159,6 +162,8 @@
     ASSERT_EQ(QVPGetTSObject("SIM02", &ts, &target), 1);
     ASSERT_TRUE(qvhost::PumpUntil([&] { return host_->Count(kDoneMsg) == 1; }));
     EXPECT_EQ(host_->Messages(kDoneMsg)[0].wParam, 0u);
+    // The start's own reference was the last one, so the object ended with its completion.
+    EXPECT_EQ(QvModuleLockCount(), locks);
     EXPECT_EQ(CountLines(CQZLog::Error,
                          std::string("CTSObject::UpdateConfig() tsGetConfig fail. ") + HResultText(E_ABORT)),
               1)
@@ -166,12 +171,23 @@
     // Taken by nobody after a good start either.
     QvSim::QvSimScenario().ClearFailures();
     SetLater(QvSim::Completion::Inline);
+    // Notes the lock count while the object is lent to the host, and takes no reference. The value
+    // is shared with the callback because the window outlives this test's locals.
+    auto locksInMessage = std::make_shared<LONG>(0);
+    host_->SetCallback([locksInMessage](const qvhost::RecordedMessage& m) -> std::optional<LRESULT> {
+        if (m.msg == kDoneMsg) *locksInMessage = QvModuleLockCount();
+        return std::nullopt;
+    });
     ASSERT_EQ(QVPGetTSObject("SIM02", &ts, &target), 1);
     // Waits for 2 because the window still holds the message of the first half.
     ASSERT_TRUE(qvhost::PumpUntil([&] { return host_->Count(kDoneMsg) == 2; }));
-    // The pointer is only compared with 0. No callback took a reference during the message, so it
-    // must not be dereferenced here.
+    // The pointer is only compared with 0. The callback took no reference during the message, so
+    // it must not be dereferenced here.
     EXPECT_NE(host_->Messages(kDoneMsg)[1].wParam, 0u);
+    // Alive during the message and gone after it: without the first check, an equal count at the
+    // end could also mean that the object was never counted.
+    EXPECT_EQ(*locksInMessage, locks + 1);
+    EXPECT_EQ(QvModuleLockCount(), locks);
 }
 
 TEST_F(TSObjectStart, ForeignCookieLeavesItPendingAndGetConfigWaits) {
